The helper's command table sends each request on a connection of its own. With the player running, the tests therefore never check that several commands on one kept connection are answered correctly, although a controller may well work that way. No case reaches the player's upper volume limit either, and no volume step runs into a limit. Please cover a slider session on a single connection, and steps and changes that hit both ends of the volume range. Also check that the helper keeps working after an initial value could not be delivered. All existing checks must remain.

The command table test drives the helper with `RawRequest`, which opens a new connection to `kHelperPort` for each request and closes it afterwards. After each reply the loop compares the player's volume, and where a value should be reported it waits for the matching `set_initial_value` message. That is a thorough check of single commands, but it says nothing about several commands arriving in turn on one connection while a player is running.

One test does keep a connection open: `WithoutThePlayerAStepFailsAndTheReadGivesFifty` sends three requests through `RawExchange` on one descriptor. It has no player, so its step answers -1 and its `DynamicChange=10` answers 4. A helper that mishandled the second successful change on a connection would still pass both this test and the table.

The volume range is the second gap. The comment above the table traces the steps as 40, 50 and 40, and the largest value it describes as set is 71. The case `DynamicChange=-2.5` touches the lower limit through a change, but no step runs into a limit, and the upper one is not reached. The player's interface promises a volume from 0 to 100 with settings outside that range clamped, so the expected results are well defined.

The obstacle to adding these cases is that the checking loop lives inside one test body, together with a local `Case` struct. A session test would need its own copy of the loop, with `RawExchange` in place of `RawRequest`. Two copies of the report counting would soon drift apart, so I want one checker that does not care how a request travels.

I therefore move `Case` to namespace scope and the loop into a fixture function, `Check`, which takes the cases and a `send` callable. Two thin functions sit on top of it. `CheckOnFreshConnections` passes `RawRequest` for the helper's port, and `CheckOnOneConnection` opens one descriptor, passes `RawExchange` on it and closes it at the end. A boolean parameter would also work, but a bare `true` at a call says little about connections, whereas these names say it directly.

The expected number of messages becomes a fixture member, `reports`, instead of a local variable. This lets a test call the checker twice, first on a held connection and then on fresh ones, without losing count. It still starts at 0 for every test, because each test gets its own fixture object. An unexpected message that arrives before the first case therefore still fails the final count, which would not be so if the count started from whatever had arrived already.

The assertion on the message count has to stay fatal, because `messages.back()` must not run on an empty vector. Inside `Check`, a fatal failure returns from that function only. In `CheckOnOneConnection` the `close(fd)` comes after the call to `Check`, so the descriptor is closed even when a case stops the run. The connection itself is asserted before use, because today the descriptor from `RawConnect` goes straight into `RawExchange` even if it is -1.

`Volume` needs a small extension so that the test without a player can use the same checker. It currently calls `player->pid()` unconditionally, and in that test `player` is an empty `unique_ptr`. I let it give -1 when there is no player, which matches what it already gives when the volume cannot be read. The three existing answers and the single reported value of 50 are all still required, and the final count still rejects a second message.

The session test starts at 40 and follows a slider. `DynamicBegin=x,0` must answer 0 and report `40.000000`, then two changes set 55 and 65, `DynamicEnd=` leaves 65, and a step down gives 55. Under the present lines this sequence is never sent on one connection. Under the new ones each reply and each volume is checked while the same descriptor stays open.

The session then switches attributes. `DynamicBegin=x,3` is expected to report `50.000000` while the player stands at 55, so the default value cannot be confused with the real volume. The next `DynamicChange=20` must answer 4 and leave 55. Selecting attribute 0 again reports `55.000000`, and the same `DynamicChange=20` now answers 0 and sets 20. The identical request giving two answers shows that the selection is followed within the connection.

After the session I send one more `DynamicChange=35` on a fresh connection and expect 0 and a volume of 35. The table already sends `DynamicBegin` and `DynamicChange` on separate connections, so the selected attribute has to outlive the connection that chose it. Repeating this after a long connection has ended also shows that the helper accepts new clients once a session is over.

For the limits I start the player at 95. A step up would make 105, so the expected volume is 100, and a second step up must leave 100 while still answering 0. `DynamicBegin=x,0` reports `100.000000`, a step down gives 90, and `DynamicChange=250` is clamped back to 100. After `DynamicChange=5`, a step down gives 0, a second one stays at 0, and a step up gives 10. That last value shows that nothing below zero has been carried along.

The test with the refusing event port today stops after `DynamicBegin=x,0` answers 4. A helper that gave this answer and then stopped serving would pass. I keep that answer, add the check that the volume is still 40, and follow it with `Tool=iTunesCmdVolIncr`, which must answer 0 and give 50. The shared checker also confirms that no message has reached the dispatcher, which is right because no event server runs in that test.

Some of this rests on the helper's own code, which I judge by the checks already here. It probably reads a connection in a loop without treating any of these commands as the end, since two requests are already followed by others on one connection. I leave malformed requests out of the session, because whether the helper keeps a connection open after them still has to be checked. The file also uses `std::function`, `std::string` and `std::vector` by name, so I include their headers directly.

@@ -9,8 +9,11 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +25,14 @@
 // These ports are fixed, so they are shared with anything else on the machine that uses them.
 constexpr int kHelperPort = 5543;
 constexpr int kEventServerPort = 5539;
+
+// One command to the helper, and what is to be seen once it has answered.
+struct Case {
+    std::string request;
+    int answer;
+    SInt32 volume; // the player's volume afterwards, -1 without a player
+    std::string reported = ""; // the value sent to the event server, if any
+};
 
 class ITunesHelperTest : public ::testing::Test {
 protected:
@@ -86,10 +97,43 @@
         return "";
     }
 
-    // Gives -1 when the player's volume cannot be read.
-    SInt32 Volume() { return media_player::GetVolume(player->pid()).value_or(-1); }
+    // Gives -1 when there is no player or its volume cannot be read.
+    SInt32 Volume() { return player ? media_player::GetVolume(player->pid()).value_or(-1) : -1; }
 
     static std::string Reply(int code) { return "PIResult=" + std::to_string(code); }
+
+    // Sends each case on a connection of its own, closed after the reply.
+    void CheckOnFreshConnections(const std::vector<Case>& cases)
+    {
+        Check(cases, [](const std::string& request) { return RawRequest(kHelperPort, request); });
+    }
+
+    // Sends the cases in turn on one connection, which stays open until the last is checked.
+    void CheckOnOneConnection(const std::vector<Case>& cases)
+    {
+        const int fd = RawConnect(kHelperPort);
+        ASSERT_GE(fd, 0) << "no connection to port " << kHelperPort;
+        Check(cases, [fd](const std::string& request) { return RawExchange(fd, request); });
+        close(fd);
+    }
+
+    // Passes each request to `send`, which gives the reply, and checks the reply, the player's
+    // volume afterwards and the value reported to the event server.
+    void Check(const std::vector<Case>& cases, const std::function<std::string(const std::string&)>& send)
+    {
+        for (const Case& c : cases) {
+            EXPECT_EQ(send(c.request), Reply(c.answer)) << c.request;
+            EXPECT_EQ(Volume(), c.volume) << c.request;
+            if (!c.reported.empty()) {
+                // The newest message must be this case's set_initial_value.
+                const auto messages = core.WaitFor(++reports);
+                ASSERT_EQ(messages.size(), reports) << c.request;
+                EXPECT_EQ(messages.back(), "<set_initial_value>" + c.reported + "</set_initial_value>") << c.request;
+            }
+        }
+        // After the last case, no message beyond those expected has arrived.
+        EXPECT_EQ(core.Messages().size(), reports);
+    }
 
     trelvo::test::TempEnvironment env;
     RecordingDispatcher core;
@@ -97,6 +141,8 @@
     std::unique_ptr<ChildProcess> helper;
     std::unique_ptr<EventServer> events;
     std::string diagnostics;
+    // The running total of messages the test expects at the event server so far.
+    std::size_t reports = 0;
 };
 
 TEST_F(ITunesHelperTest, AnswersTheCommandTableAndReportsInitialValues)
@@ -107,17 +153,11 @@
     EXPECT_NE(diagnostics.find("Trelvo iTunes Helper: ["), std::string::npos);
     EXPECT_NE(diagnostics.find("] Starting up iTunes Helper socket server..."), std::string::npos);
 
-    struct Case {
-        std::string request;
-        int answer;
-        SInt32 volume;
-        std::string reported = ""; // the value sent to the event server, if any
-    };
     // Traced through the table: the volume commands step by 10 (40→50→40), and command names match
     // in any case. DynamicBegin with no number, or with one beyond int range, answers 2.
     // DynamicChange=70.5 sets 71, "abc" sets 0, and values outside int range or "nan" answer 2,
     // leaving the volume as it was.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         { "Tool=iTunesCmdVolIncr", 0, 50 },
         { "tool=itunescmdvoldecr", 0, 40 },
         { "Tool=Brush", 0, 40 },
@@ -141,36 +181,61 @@
         { "DynamicChange=-2.5", 0, 0 }, // the player keeps its own bounds
         { "\xff\xfe=1", 0, 0 },
     };
-    std::size_t reports = 0;
-    for (const Case& c : cases) {
-        // RawRequest uses a fresh connection for each request, and each case checks both the reply
-        // and the player's volume afterwards.
-        EXPECT_EQ(RawRequest(kHelperPort, c.request), Reply(c.answer)) << c.request;
-        EXPECT_EQ(Volume(), c.volume) << c.request;
-        if (!c.reported.empty()) {
-            // reports is the running total of messages expected so far, and the newest one must be
-            // this case's set_initial_value.
-            const auto messages = core.WaitFor(++reports);
-            ASSERT_EQ(messages.size(), reports) << c.request;
-            EXPECT_EQ(messages.back(), "<set_initial_value>" + c.reported + "</set_initial_value>") << c.request;
-        }
-    }
-    // After the last case, no message beyond those expected has arrived.
-    EXPECT_EQ(core.Messages().size(), reports);
+    CheckOnFreshConnections(cases);
+}
+
+TEST_F(ITunesHelperTest, ASessionOnOneConnectionIsAnsweredThroughout)
+{
+    ServeEventPort();
+    StartPlayer(40);
+    ASSERT_EQ(StartServingHelper(), "iTunes Helper socket server startup result: 1 (1 is ok)");
+    // Attribute 3 reports 50 whatever the volume is, and the change after it is refused; once
+    // attribute 0 is chosen again, the same change is taken.
+    CheckOnOneConnection({
+        { "DynamicBegin=x,0", 0, 40, "40.000000" },
+        { "DynamicChange=55", 0, 55 },
+        { "DynamicChange=65", 0, 65 },
+        { "DynamicEnd=", 0, 65 },
+        { "Tool=iTunesCmdVolDecr", 0, 55 },
+        { "DynamicBegin=x,3", 0, 55, "50.000000" },
+        { "DynamicChange=20", 4, 55 },
+        { "DynamicBegin=x,0", 0, 55, "55.000000" },
+        { "DynamicChange=20", 0, 20 },
+    });
+    // The attribute chosen last outlives the connection it was chosen on.
+    CheckOnFreshConnections({ { "DynamicChange=35", 0, 35 } });
+}
+
+TEST_F(ITunesHelperTest, StepsAndChangesStopAtThePlayersBounds)
+{
+    ServeEventPort();
+    StartPlayer(95);
+    ASSERT_EQ(StartServingHelper(), "iTunes Helper socket server startup result: 1 (1 is ok)");
+    // The player keeps its volume within 0...100; running into either end is no failure.
+    CheckOnFreshConnections({
+        { "Tool=iTunesCmdVolIncr", 0, 100 },
+        { "Tool=iTunesCmdVolIncr", 0, 100 },
+        { "DynamicBegin=x,0", 0, 100, "100.000000" },
+        { "Tool=iTunesCmdVolDecr", 0, 90 },
+        { "DynamicChange=250", 0, 100 },
+        { "DynamicChange=5", 0, 5 },
+        { "Tool=iTunesCmdVolDecr", 0, 0 },
+        { "Tool=iTunesCmdVolDecr", 0, 0 },
+        { "Tool=iTunesCmdVolIncr", 0, 10 },
+    });
 }
 
 TEST_F(ITunesHelperTest, WithoutThePlayerAStepFailsAndTheReadGivesFifty)
 {
     ServeEventPort();
     ASSERT_EQ(StartServingHelper(), "iTunes Helper socket server startup result: 1 (1 is ok)");
-    const int fd = RawConnect(kHelperPort);
     // With no player, a volume step answers -1, DynamicBegin still answers 0 and reports 50, and
     // DynamicChange answers 4. All three requests share one connection.
-    EXPECT_EQ(RawExchange(fd, "Tool=iTunesCmdVolIncr"), Reply(-1));
-    EXPECT_EQ(RawExchange(fd, "DynamicBegin=Volume,0"), Reply(0));
-    EXPECT_EQ(RawExchange(fd, "DynamicChange=10"), Reply(4));
-    close(fd);
-    EXPECT_EQ(core.WaitFor(1), std::vector<std::string> { "<set_initial_value>50.000000</set_initial_value>" });
+    CheckOnOneConnection({
+        { "Tool=iTunesCmdVolIncr", -1, -1 },
+        { "DynamicBegin=Volume,0", 0, -1, "50.000000" },
+        { "DynamicChange=10", 4, -1 },
+    });
 }
 
 TEST_F(ITunesHelperTest, AnInitialValueNobodyTakesAnswersFour)
@@ -181,8 +246,12 @@
     ASSERT_EQ(StartServingHelper(), "iTunes Helper socket server startup result: 1 (1 is ok)");
     if (refusing < 0)
         GTEST_SKIP() << "port 5539 is in use elsewhere";
-    // When the initial value cannot reach the event server, DynamicBegin answers 4.
-    EXPECT_EQ(RawRequest(kHelperPort, "DynamicBegin=x,0"), Reply(4));
+    // When the initial value cannot reach the event server, DynamicBegin answers 4. The volume
+    // stays as it was, and the helper goes on serving.
+    CheckOnFreshConnections({
+        { "DynamicBegin=x,0", 4, 40 },
+        { "Tool=iTunesCmdVolIncr", 0, 50 },
+    });
     close(refusing);
 }
 
